The search tests for `ListCursor` check which row a typed letter leads to, but not what `typed()` reports, nor how `forgetOldTyped` behaves as time goes by. A mistake in either would therefore go unnoticed as long as the right rows are found. I want the tests to pin down the reported text through typing, backspace, forgetting and reset. They should also pin down when the text lapses without a further key, and show that keys held with Ctrl, Backspace included, leave a running search alone.

The search tests judge the cursor by its outcome: the name that a key leads to, "none" when no row fits, or "not taken" when the key is left to something else. That says a lot about the lookup. It says little about the text behind it, because many different texts can lead to the same row.

`ListCursor` has two further public members that belong to this search. `typed()` gives the text as long as the search runs, and `forgetOldTyped` takes the present time and tells whether something was forgotten. None of the existing checks calls either of them, so both could break without a failing test. A list probably uses the first to show the search text and the second to clear it from a timer, so a mistake would be visible to a user.

The weakness shows in the case where "b" and "e" have been typed and "x" follows. The present check expects "none" and then forgets the text. If `typed()` returned just "be" because the failing letter was left out of the report, that check would still pass. With the new expectation the text must be "bex" at that point, and it must be empty after `forgetTyped`.

Backspace has the same weakness. After "é" is typed on top of "be", the present lines expect that Backspace is taken, and they infer from the letters that follow that both bytes of the letter are gone. I state this directly: the text is "beé" before the key and "be" after it. If a single byte of "é" were left behind, the comparison would fail right there and show the stray byte, instead of failing one letter later with a puzzling "none".

A surplus Backspace needs a check of its own. The second one is taken although there is nothing left to take back, which is deliberate, so the boolean alone does not tell whether the text is still sound. I expect the empty string after it. That also describes a state worth knowing: a search can still claim Backspace while its text is empty.

For the passage of time I want a small fixture helper. `type` and `takesBack` both move the clock by 10 ms and then send a key, so neither can express that time passes while no key arrives. `forgetsAfter` moves `now_` by a given number of milliseconds and hands the result to `forgetOldTyped`. It uses the same clock as the other helpers, so a test can mix keys and waiting without calculating absolute times.

Here is one example with values. The clock starts at 5000, so "b" is typed at 5010. After 500 ms the time is 5510, the helper must report false and the text must still be "b". After another 510 ms the time is 6020, which is 1010 ms after the letter, so the helper must report true and the text must be empty. A third call must report false, since there is no longer anything to forget. An "e" typed afterwards finds no row and leaves "e" as the text, whereas "be" would have found beta.

The second example is about where the second is counted from. "b" arrives at 5010 and "e" at 5620, and the helper then asks at 6220. That is 1210 ms after "b" but only 600 ms after "e", so the text must remain "be". If the time were counted from the first letter, this check would fail, while a test with a single letter could not tell the two rules apart. I let the search go on to "bethel" afterwards to show that it really is still running.

I deliberately avoid asking at exactly 1000 ms. The documented rule is that text typed more than a second earlier is forgotten, so exactly one second probably still counts as running. The existing tests reach a lapse by adding 1000 ms and then the 10 ms of the next key, which makes 1010. I use the same distance, so the new checks rest on behaviour that the tests already rely on.

Keys held with Ctrl deserve a closer look, because a refused key could still do damage. `type` in the fixture already has a `ctrl` parameter, but `takesBack` has none, so Ctrl with Backspace cannot be tried. I give `takesBack` the same optional parameter with the default `false`, which leaves its calls without an argument meaning what they mean today. In the cursor, Backspace with Ctrl skips the branch that takes a letter back and is then refused, so the text has to stay "b".

I considered having the fixture's `type` return the typed text along with the name. That would cover more with fewer lines, but each expectation would then have to state two things, and the refused and fruitless cases would become harder to read. Separate calls to `typed()` keep the existing expectations as they are, and they put the text next to the key that should have changed it.

Forgetting must not reach further than the text. The current key and the anchor live in the same cursor, and a user who has selected a row does not expect to lose it because a second has passed. I set the current key to 3 and the anchor to 2, let a "b" lapse, and then expect the current key to be 3 and the range to row 3 to be {2, 4}. The range is half-open, so it covers rows 2 and 3, which proves that the anchor still counts.

There is also the case without any search. Before the first key, after `forgetTyped` and after `reset`, the helper must report false even when 1010 ms have passed. This matters because a caller would probably redraw only when the answer is true, and a constant true would cause needless work. For `reset` I also extend the existing anchor test, which now expects "x" before the reset and an empty text after it.

All of this stays inside the tests, and no expectation is dropped or weakened. The comment at the top describes what is covered and says how the clock moves, so I extend it to mention the reported text and the waiting. What I rely on from the search itself is its documented contract: each key lengthens the text, and a second without a key ends it.

@@ -4,8 +4,9 @@
  * its index there. rangeTo and handOn hand the cursor lookups in both directions, so the cursor
  * can find where a key now sits. The tests cover ranges from the anchor or the current row,
  * handing the current key on after rows vanish, and searching by typed text with its timing,
- * backspace and reset. The search tests use a second fixture with int keys and row names, and a
- * clock that advances 10 ms per key.
+ * backspace and reset, as well as the typed text that the cursor reports and forgets as time goes
+ * by. The search tests use a second fixture with int keys and row names, and a clock that advances
+ * 10 ms per key and further where a test lets time pass.
  */
 #include "ui/widgets/list_cursor.h"
 
@@ -94,10 +95,12 @@
   cursor_.setAnchor('c');
   // The arguments are the event, the row count of 6, the current row 0 and the name lookup.
   ASSERT_TRUE(cursor_.type(x, 6, 0, nameAt).row);
+  EXPECT_EQ(cursor_.typed(), "x");
   // y comes only 10 ms after x; had the typed x survived the reset, "xy" would have matched every
   // row.
   cursor_.reset('e');
   EXPECT_EQ(cursor_.current(), 'e');
+  EXPECT_EQ(cursor_.typed(), "");
   // After the reset the range starts at e, row 4, not at the old anchor c.
   EXPECT_EQ(rangeTo(5), (RowRange{4, 6}));
   EXPECT_FALSE(cursor_.type(y, 6, 0, nameAt).row) << "nothing begins with y";
@@ -167,13 +170,20 @@
     return names_[*search.row];
   }
 
-  // Sends Backspace with the text "\b" and reports only whether the cursor took it.
-  bool takesBack() {
+  // Sends Backspace with the text "\b", held with Ctrl if asked, and reports only whether the
+  // cursor took it.
+  bool takesBack(bool ctrl = false) {
     now_ += 10;
     return cursor_
-        .type({.keysym = key::kBackSpace, .text = "\b", .timeMs = now_}, names_.size(), current_,
-              [this](std::size_t row) { return names_[row]; })
+        .type({.keysym = key::kBackSpace, .text = "\b", .ctrl = ctrl, .timeMs = now_},
+              names_.size(), current_, [this](std::size_t row) { return names_[row]; })
         .taken;
+  }
+
+  // Lets `ms` milliseconds pass without a key and reports whether the cursor forgot typed text.
+  bool forgetsAfter(std::int64_t ms) {
+    now_ += ms;
+    return cursor_.forgetOldTyped(now_);
   }
 
   // beta and bethel share "bet", so the search must tell them apart by later letters.
@@ -201,7 +211,9 @@
   EXPECT_EQ(type("e"), "beta");
   // "bex" fits nothing.
   EXPECT_EQ(type("x"), "none");
+  EXPECT_EQ(cursor_.typed(), "bex") << "a letter that fits nothing counts too";
   cursor_.forgetTyped();
+  EXPECT_EQ(cursor_.typed(), "");
   // forgetTyped drops "bex", so "c" begins a new search.
   EXPECT_EQ(type("c"), "charlie");
 }
@@ -214,9 +226,11 @@
   EXPECT_TRUE(takesBack());
   EXPECT_EQ(type("e"), "beta");
   EXPECT_EQ(type("é"), "none");
+  EXPECT_EQ(cursor_.typed(), "beé");
   // The backspace takes back all of "é", both bytes of its UTF-8 form, not just the last byte, so
   // "bet" follows.
   EXPECT_TRUE(takesBack()) << "a whole letter";
+  EXPECT_EQ(cursor_.typed(), "be");
   EXPECT_EQ(type("t"), "beta");
   // "beth" fits bethel and no longer beta.
   EXPECT_EQ(type("h"), "bethel");
@@ -238,6 +252,7 @@
   // This second backspace finds nothing to take back, yet it is still taken, so it cannot reach
   // whatever else Backspace would do.
   EXPECT_TRUE(takesBack());
+  EXPECT_EQ(cursor_.typed(), "");
   // A blank is not taken even though backspaces were just typed.
   EXPECT_EQ(type(" "), "not taken") << "no search begins with a blank";
   EXPECT_EQ(type("c"), "charlie");
@@ -245,6 +260,76 @@
   now_ += 1000;
   // Once the typed text lapses, a backspace is no longer taken.
   EXPECT_FALSE(takesBack());
+}
+
+TEST_F(ListCursorSearchTest, TellsWhatWasTypedInTheSearchThatRuns) {
+  EXPECT_EQ(cursor_.typed(), "") << "nothing was typed";
+  type("b");
+  EXPECT_EQ(cursor_.typed(), "b");
+  type("e");
+  EXPECT_EQ(cursor_.typed(), "be");
+  now_ += 1000;
+  // The lapsed "be" is no part of the search that "c" begins.
+  EXPECT_EQ(type("c"), "charlie");
+  EXPECT_EQ(cursor_.typed(), "c");
+}
+
+TEST_F(ListCursorSearchTest, KeepsWhatWasTypedWhenAKeyMeansSomethingElse) {
+  type("b");
+  EXPECT_EQ(type("x", true), "not taken");
+  EXPECT_EQ(cursor_.typed(), "b");
+  EXPECT_FALSE(takesBack(true)) << "Backspace with Ctrl is no part of a search";
+  EXPECT_EQ(cursor_.typed(), "b");
+  // The search goes on as if neither key had come.
+  EXPECT_EQ(type("e"), "beta");
+  EXPECT_EQ(cursor_.typed(), "be");
+}
+
+TEST_F(ListCursorSearchTest, ForgetsWhatWasTypedAsTimeGoesBy) {
+  type("b");
+  EXPECT_FALSE(forgetsAfter(500));
+  EXPECT_EQ(cursor_.typed(), "b");
+  // Now 1010 ms have passed since the letter.
+  EXPECT_TRUE(forgetsAfter(510));
+  EXPECT_EQ(cursor_.typed(), "");
+  EXPECT_FALSE(forgetsAfter(1010)) << "it was forgotten already";
+  // "be" would have found beta, but no name begins with "e" alone.
+  EXPECT_EQ(type("e"), "none");
+  EXPECT_EQ(cursor_.typed(), "e");
+}
+
+TEST_F(ListCursorSearchTest, CountsTheTimeFromTheLastLetter) {
+  type("b");
+  EXPECT_FALSE(forgetsAfter(600));
+  EXPECT_EQ(type("e"), "beta");
+  // That is 1210 ms after "b", but only 600 ms after "e".
+  EXPECT_FALSE(forgetsAfter(600));
+  EXPECT_EQ(cursor_.typed(), "be");
+  EXPECT_EQ(type("t"), "beta");
+  EXPECT_EQ(type("h"), "bethel");
+  EXPECT_TRUE(forgetsAfter(1010));
+}
+
+TEST_F(ListCursorSearchTest, HasNothingToForgetWithoutASearch) {
+  EXPECT_FALSE(forgetsAfter(1010)) << "nothing was typed";
+  type("b");
+  cursor_.forgetTyped();
+  EXPECT_FALSE(forgetsAfter(1010));
+  type("b");
+  cursor_.reset();
+  EXPECT_FALSE(forgetsAfter(1010));
+}
+
+TEST_F(ListCursorSearchTest, KeepsTheCurrentRowAndTheAnchorWhenTheTypedTextLapses) {
+  // The keys are the row numbers here.
+  cursor_.setCurrent(3);
+  cursor_.setAnchor(2);
+  type("b");
+  EXPECT_TRUE(forgetsAfter(1010));
+  EXPECT_EQ(cursor_.current(), 3);
+  const RowRange range = cursor_.rangeTo(
+      3, [](int row) { return std::optional(static_cast<std::size_t>(row)); });
+  EXPECT_EQ(range, (RowRange{2, 4}));
 }
 
 TEST_F(ListCursorSearchTest, BeginsWithTheFirstRowWithoutACurrentOne) {
